The JSON reader fuzz target spells out the same raw-text check separately for object members and array elements, and prints the same parsed value twice. Have each stated once, keeping the checks, failure messages and details as they are, so the rules cannot drift apart.

The target checks in two loops that a piece of raw text reads as a value of its own: once for each member from parseObjectRaw and once for each element from parseArrayRaw. Both spell out the same condition on value, the same parseValue call and the same detail argument, and only the message differs. The reason for the condition, numbers beyond the float range, is explained only at the member loop, so the element loop has an unexplained guard. Further down, json::write(*value) is called in the comparison with both->value and again to initialise written.

I want the raw-text rule in one local lambda, checkReadsAsValue, which captures value and takes the raw text and the message. A lambda suits this better than a free function, because the rule depends on whether the whole document was read, and a free function would need value passed at both calls. The comment moves to the lambda and covers members and elements alike. For the second repetition, written moves above the comparison, so that the comparison and the read-back checks use the same string.

The case to be careful with is both->value being present while value is not. That must still fail with "parseValue and parseObjectWithValue read different values", so I keep value.has_value() in the condition instead of relying on an empty written to differ. Without a value, written is just an empty string, and the read-back block stays behind if (value).

For the input {"a":1}, the member's raw text is 1 and it is checked with parseValue, now as before. The parsed value is printed twice under the present lines, once for the comparison and once for written; afterwards it is printed once. For {"a":1e999}, parseValue should give nullopt because the number is beyond the float range, so the raw-text check is skipped in both versions. These two inputs, plus an array such as [1,2] for the element loop, are useful seeds to run through the target.

@@ -16,12 +16,17 @@
   const auto both = json::parseObjectWithValue(text);
   const auto value = json::parseValue(text);
   fuzz::check(members.has_value() == both.has_value(), "parseObjectRaw and parseObjectWithValue disagree");
+
+  // In a document the value reader reads, the raw text of every member and element reads as a value of its
+  // own. (The raw readers also take numbers beyond the float range, which the value reader refuses.)
+  const auto checkReadsAsValue = [&value](std::string_view raw, std::string_view what) {
+    if (value) fuzz::check(json::parseValue(raw).has_value(), what, raw);
+  };
+
   if (members) {
     fuzz::check(*members == both->members, "the two object readers give different members");
     for (const auto& [name, raw] : *members) {
-      // In a document the value reader reads, every member's raw text reads as a value of its own. (The raw
-      // reader also takes numbers beyond the float range, which the value reader refuses.)
-      if (value) fuzz::check(json::parseValue(raw).has_value(), "a member's raw text is not JSON", raw);
+      checkReadsAsValue(raw, "a member's raw text is not JSON");
       (void)json::decodeString(raw);
       (void)json::rawInt64(raw);
       (void)json::rawUint64(raw);
@@ -43,17 +48,16 @@
   }
 
   if (const auto elements = json::parseArrayRaw(text)) {
-    for (const auto raw : *elements)
-      if (value) fuzz::check(json::parseValue(raw).has_value(), "an element is not JSON", raw);
+    for (const auto raw : *elements) checkReadsAsValue(raw, "an element is not JSON");
   }
 
+  const std::string written = value ? json::write(*value) : std::string{};
   if (both && both->value) {
-    fuzz::check(value.has_value() && json::write(*value) == json::write(*both->value),
+    fuzz::check(value.has_value() && written == json::write(*both->value),
                 "parseValue and parseObjectWithValue read different values");
   }
   if (value) {
     // What the writer prints reads back to a value the writer prints the same way.
-    const std::string written = json::write(*value);
     const auto again = json::parseValue(written);
     fuzz::check(again.has_value(), "written JSON does not read back", written);
     fuzz::check(json::write(*again) == written, "written JSON changes when read and written again", written);
